The known frame of the window probe repeats the same font creation, null check and black draw for its texts, each time under a different variable name. State that logic once, so that a text's size and position are easy to read and change. The drawn frame must stay the same.

DrawKnownFrame draws five black texts, and four times it spells out the same steps: call platform::Font::Create, test the result, then call Draw with kBlack. What differs between the texts is the two numbers given to Create, the position and the string. The names title, menu, score and small exist only to carry a font to the call beside it, and the menu block has a different shape because two strings share one font.

I want a small function next to FillRect that takes the canvas, the two Create arguments, the position and the text, and keeps the check and the colour inside. A table of structs with a loop would also remove the repetition, but it needs a type and an array for five entries, while the shapes above the texts are already plain calls with literal arguments. One call per text matches them. I keep the parameters in the order in which Create and Draw take them, because four adjacent int parameters are easy to swap. The text stays a const char*, so Draw still receives a plain C string.

For "成績:12点", the present code calls Create(30, 3) and draws at 500, 30 in kBlack, and the new call passes exactly those values. For the menu there is one difference: today a single Create(32, 6) serves both "はじめる" at 250, 300 and "やめる" at 250, 350, whereas afterwards each string creates its own font with the same arguments. The pixels should be equal, and the second creation is an acceptable cost because the frame is composed once, before the window loop.

A font that cannot be created still means that its text is silently left out, so I say that in a comment on the function. The order of the texts also stays, although they probably do not overlap. A test should pin down that the saved PNG is identical before and after, on a machine where the fonts are available.

@@ -25,6 +25,11 @@
   for (int row = y; row < y + height; ++row) canvas.FillSpan(x, row, width, colour);
 }
 
+// Black text in a font of its own; left out when that font cannot be created.
+void DrawLabel(Canvas& canvas, int size, int thickness, int x, int y, const char* text) {
+  if (auto font = platform::Font::Create(size, thickness)) font->Draw(canvas, x, y, text, kBlack);
+}
+
 // Single pixels in the corners and along the edges show any offset, scaling or filtering at once.
 void DrawKnownFrame(Canvas& canvas) {
   canvas.Clear(kWhite);
@@ -38,13 +43,11 @@
   FillRect(canvas, 500, 380, 140, 100, MakeColour(10, 160, 90));
   canvas.FillCircle(220, 320, 15, MakeColour(255, 0, 0));
   canvas.FillCircle(600, 60, 40, MakeColour(128, 0, 128));
-  if (auto title = platform::Font::Create(64, 6)) title->Draw(canvas, 120, 100, "ムゾラキ", kBlack);
-  if (auto menu = platform::Font::Create(32, 6)) {
-    menu->Draw(canvas, 250, 300, "はじめる", kBlack);
-    menu->Draw(canvas, 250, 350, "やめる", kBlack);
-  }
-  if (auto score = platform::Font::Create(30, 3)) score->Draw(canvas, 500, 30, "成績:12点", kBlack);
-  if (auto small = platform::Font::Create(16, 6)) small->Draw(canvas, 610, 440, "score : 60", kBlack);
+  DrawLabel(canvas, 64, 6, 120, 100, "ムゾラキ");
+  DrawLabel(canvas, 32, 6, 250, 300, "はじめる");
+  DrawLabel(canvas, 32, 6, 250, 350, "やめる");
+  DrawLabel(canvas, 30, 3, 500, 30, "成績:12点");
+  DrawLabel(canvas, 16, 6, 610, 440, "score : 60");
 }
 
 }  // namespace
